A button made at run time with clButton::Create takes its width and height exactly from the frame it is given. A caller that knows only the position must guess a size for the title, and a width or height of zero produces a button that nobody can see. A zero or negative width or height should mean the natural size for the title in the current style.

Create builds the QPushButton with its title and the content view as parent, binds it through Initialize and then calls SetFrame(frame). The frame goes through as it stands, so the caller has to know how wide the title will be. That depends on the font, the style and the wording, the first two of which the caller cannot easily tell. A guess that is too small cuts the text. An extent of 0 is accepted without complaint, although a button with no width or height cannot be seen or clicked.

Qt already has the answer: sizeHint on the button gives the size that the style recommends for its text. I let an extent that is not above 0 mean "use that size", and a small local function, FitFrame, works out the final frame before SetFrame is called. A separate overload of Create without a size would also be possible, but it needs a new declaration in the class, and it could not express a fixed height with a free width. Calling adjustSize on the button after SetFrame would be shorter, but it replaces both extents, so a row of buttons with one common height would lose that height.

Take a title for which sizeHint returns 80 by 24. With clFrame(10, 20, 0, 0), the present code asks for a geometry of 0 by 0 at (10, 20). The new code places the button at (10, 20) with a size of 80 by 24. With clFrame(10, 20, 0, 30), the width becomes 80 and the height stays 30. With clFrame(10, 20, 90, 30), FitFrame returns the frame as it came, so a caller that passes two positive extents gets the same geometry as before.

The order matters. The hint is read after the constructor has set both the title and the parent, so a style sheet or font inherited from the content view is taken into account. QPushButton polishes itself inside sizeHint, so the button does not have to be shown first. Negative extents are treated like 0, since they make no sense as a size either. I do not cap the fitted width at the content view, because that view may not have its final size yet when the button is made. The fit happens once, so a title set later does not resize the button. A caller that passes 0 on purpose would now get a visible button, but this is improbable, because such a button is of no use today.

A test should create a button with both extents at 0 and compare its size with the sizeHint of GetButton(), and check that the position is the one passed in. A second case should fix only the height and expect the width from the hint. A third should fix only the width. A frame with two positive extents should come back unchanged from GetFrame. The comparisons should use the hint itself and not fixed pixel numbers, since those differ between styles and fonts.

@@ -300,6 +300,24 @@
         button->setIcon(QIcon());
 }
 
+namespace {
+// The frame for a new button. A width or height that is not above 0 is replaced by the one Qt
+// recommends for the button's title in its font and style; the position and a positive extent
+// stay as given. The button must have its title and parent already, as both affect the result.
+clFrame FitFrame(const clFrame& frame, const QPushButton& button)
+{
+    if (frame.size.width > 0 && frame.size.height > 0)
+        return frame;
+    const QSize preferred = button.sizeHint();
+    clFrame fitted = frame;
+    if (fitted.size.width <= 0)
+        fitted.SetWidth(preferred.width());
+    if (fitted.size.height <= 0)
+        fitted.SetHeight(preferred.height());
+    return fitted;
+}
+} // namespace
+
 bool clButton::Create(const char* title, const clFrame& frame, clWindow& window, const char* action)
 {
     QWidget* content = window.GetContentView();
@@ -312,7 +330,10 @@
     // wrapper.
     auto* button = new QPushButton(*text, content);
     Initialize(button);
-    SetFrame(frame);
+    // A caller that knows only the place, or only one extent, passes 0 for the rest: a frame of
+    // (10, 20, 0, 30) gives a button 30 high and as wide as its title needs. This is done once;
+    // a title set later does not resize the button.
+    SetFrame(FitFrame(frame, *button));
     // The action name is copied because the caller's string may be gone by the time of a click.
     // The wrapper itself is not captured, and gAppDelegate is read at each click, so a delegate
     // set after the button was made still receives the action.
